Several index store tests use inputs on which a wrong result looks exactly like the right one. With a previous close of 100, the change and its rate are the same figure. The record counts that are tried never separate the requested count, the payload size and the 50-record limit. Each reply goes into a freshly cleared store, so leftovers cannot show. The psychological line and the range position are seen at 100 from day 1, and a falling line break never confirms its flag. Make these cases tell right from wrong, keeping all existing checks.

These tests are only as good as their inputs, and in several places the input makes a wrong implementation produce the expected value. Nothing here suggests that the store or the kernels are wrong. The fault lies in the checks, so I fix the inputs and expectations and leave every present assertion as it stands.

The clearest case is the cell text. The check expects `+410.00` in slot 6, and the comment above it admits that difference and percentage both come to 410. That follows from the fixture, which always writes 100 at the end of a record's tail: 510 less 100 is 410, and 410 over 100 is 410 percent. Slot 6 is the change rate in the column catalogue, but code that put the plain difference there would still satisfy the check.

The cause is that `add()` has no way to choose the previous close. I give it a last parameter, `prevClose`, with a default of 100, and write it in both the sector and the main branch of the tail. Calls that do not pass it build the same bytes as before, so the `+410.00` check keeps its input and its meaning.

For the second case I keep the current value at 510 and set the previous close to 408. The difference is now 102 and the rate is 102 over 408, which is 25 percent, so slot 6 must read `+25.00`. Under the present input both readings give 410; under the new one they give 102 and 25. I pick 408 because the quotient 510 / 408 is exactly 1.25 in binary, so the expected text does not depend on how the division is rounded. It also differs from the 500 of the daily closes, so a rate taken against a daily close would not pass.

The count test has a similar hole. The calls with counts of 2, 51 and 1000 all expect 2, because the payload holds two records. An implementation that ignored any positive count and simply loaded the whole payload would pass all three. Asking for one record out of two settles this: the group must then hold one record, whose newest close is 100.

The other limit in that test is never reached at all. `ResetIndexPriceStore` promises to cut a count outside 0 to 50, yet with two records the payload is always the smaller limit, so the 51 is cut to 2 by the payload and not by the capacity. I build a reply with 51 records and ask for 50, 51 and 1000. All three must give 50, and the last stored record must be the fiftieth one in the reply, with close 1049. Without the limit, the count of 51 would give 51 or run past the array.

I check a close as well as `Count` because a correct number of records says nothing about which ones arrived. With distinct closes per record, a wrong record size or a shifted start shows up as a wrong price. The same reasoning is behind looking at the second record of the two-record reply, whose newest close must be 200.

The helper `store()` hides another property. It declares a `TIndexPriceStore`, clears it and only then loads the reply, so the function under test always meets an empty group. Its contract says that it clears the group itself and sets the current group, and neither can be observed from the one group that `store()` returns. I split the loading call into a small `load()` that takes the store from the caller, and `store()` goes through it, so both ways load a reply identically.

With that, one store can receive a sector reply, then a main reply of two records, then a main reply of one. After the last, the main group must hold one record with close 110, the second record's newest close must be 0 again, and the sector group must still have its record at 300. `CurrentGroup` has to be 1 after the sector reply and 0 after the first main one. I compare the day's close for the cleared record and leave its code and name alone, since a zero price is what an empty day holds by default, while the cleared code is a detail I do not want to pin here.

For the kernels, the 13 rising closes put both `PsychologicalLine` and `RangePosition` at 100. A kernel that returned 100 whenever it had enough days and unequal closes would pass. The same closes in reverse give no rise among the 12 changes and a newest close of 100 at the bottom of the range, so both results must be 0. For the middle I set the newest close to 106 and move 112 to the seventh place; the range is still 100 to 112, and the position is 6 of 12, which is 50.

The third argument of the kernels also needs an input of its own, because in this block it is always 1, and days are numbered from 1 as the newest. On the 13 closes, starting at day 2 leaves only 12, so the result must be `kIndexEmpty`. With a newest close of 90 in front of the 13 rising closes there are 14 closes. From day 1 the window contains the fall from 112 to 90, so the line must be below 100; from day 2 it sees 12 rises and must be 100. A kernel that ignored the argument would return one value for both and fail.

For the day-1 result I only require less than 100 and do not spell out 11 of 12. The exact quotient is not a finite binary fraction, and the point is just that the fall is counted. The bound also rejects `kIndexEmpty`, which is 2 to the power of 56, so a kernel that wrongly reported too few days cannot slip through.

The line-break case that expects -1 passes `empty` but never looks at it afterwards. A run that returned -1 and left the flag untouched, or set it, would go unnoticed. I set the flag to true right before the call and require false after it, so the check does not rest on whatever value the variable held earlier. I do not assert a case where the flag stays true, because the exact number of days that `LineBreakCount` needs still has to be checked before a test fixes it.

I considered changing the fixture's default previous close to 408 and rewriting the existing expectation, which would be shorter. That would drop a check that is valid on its own and alter the bytes of every reply that relies on the default. An optional parameter and a second reply keep both cases and make plain why the second one exists. All the new expectations follow from the documented contract and the arithmetic of the inputs, so they should hold for the program as it is.

@@ -41,7 +41,9 @@
             put32(header, size_t(d) * 4, d < days ? 20240110 - d : 2147483647);
     }
     // closes[i] for day i (newest first); a value of 0 stands for a day with open 0.
-    void add(int code, const std::vector<int32_t>& closes, int32_t latest = 2147483647, int32_t current = 2147483647)
+    // prevClose is the previous close of the tail, against which the current value stands.
+    void add(int code, const std::vector<int32_t>& closes, int32_t latest = 2147483647, int32_t current = 2147483647,
+             int32_t prevClose = 100)
     {
         const size_t base = records.size();
         // The zeroed record is added before p is taken, because resize may move the buffer. Days
@@ -70,21 +72,26 @@
         for (int f = 0; f < 4; ++f)
             put32(records, tail + 6 + size_t(f) * 4, current);
         // The sector tail holds a volume and its power of ten, 12 and 3 for 12000. The main tail
-        // lacks the pair, so its 100 sits at tail + 22 instead of tail + 27.
+        // lacks the pair, so its previous close sits at tail + 22 instead of tail + 27.
         if (sector) {
             put32(records, tail + 22, 12);
             records[tail + 26] = 3;
-            put32(records, tail + 27, 100);
+            put32(records, tail + 27, prevClose);
         } else {
-            put32(records, tail + 22, 100);
+            put32(records, tail + 22, prevClose);
         }
+    }
+    // Loads the reply into a store that may already hold earlier replies.
+    void load(TIndexPriceStore& s, int count) const
+    {
+        ResetIndexPriceStore(s, sector, header, records, count);
     }
     TIndexGroup store() { return store(int(records.size()) / size()); }
     TIndexGroup store(int count)
     {
         TIndexPriceStore s;
         ClearIndexPriceStore(s);
-        ResetIndexPriceStore(s, sector, header, records, count);
+        load(s, count);
         return s.Groups[sector ? 1 : 0];
     }
 };
@@ -122,6 +129,45 @@
     EXPECT_EQ(r.store(2).Count, 2);
     EXPECT_EQ(r.store(51).Count, 2) << "more than the payload";
     EXPECT_EQ(r.store(1000).Count, 2);
+    EXPECT_EQ(r.store(1000).Recs[1].Days[0].Close, 200);
+    // A count below the payload is taken as it is.
+    const TIndexGroup one = r.store(1);
+    EXPECT_EQ(one.Count, 1) << "less than the payload";
+    EXPECT_EQ(one.Recs[0].Days[0].Close, 100);
+    // One record more than a group holds: here the group is the limit, not the payload.
+    TReply full(false, 3);
+    for (int k = 0; k <= kIndexRecords; ++k)
+        full.add(k, {1000 + k, 1000 + k, 1000 + k});
+    for (int count : {50, 51, 1000}) {
+        const TIndexGroup g = full.store(count);
+        EXPECT_EQ(g.Count, 50) << count;
+        EXPECT_EQ(g.Recs[49].Days[0].Close, 1049) << count;
+    }
+}
+
+TEST(IndexStore, AReplyReplacesItsOwnGroupOnly)
+{
+    TIndexPriceStore s;
+    ClearIndexPriceStore(s);
+    TReply sectors(true, 3);
+    sectors.add(201, {300, 301, 302});
+    sectors.load(s, 1);
+    EXPECT_EQ(s.CurrentGroup, 1);
+    TReply mains(false, 3);
+    mains.add(0, {100, 101, 102});
+    mains.add(10, {200, 201, 202});
+    mains.load(s, 2);
+    EXPECT_EQ(s.CurrentGroup, 0);
+    EXPECT_EQ(s.Groups[0].Count, 2);
+    // A shorter reply leaves nothing of the longer one before it.
+    TReply shorter(false, 3);
+    shorter.add(0, {110, 111, 112});
+    shorter.load(s, 1);
+    EXPECT_EQ(s.Groups[0].Count, 1);
+    EXPECT_EQ(s.Groups[0].Recs[0].Days[0].Close, 110);
+    EXPECT_EQ(s.Groups[0].Recs[1].Days[0].Close, 0) << "left over from the longer reply";
+    EXPECT_EQ(s.Groups[1].Count, 1) << "the other group stays";
+    EXPECT_EQ(s.Groups[1].Recs[0].Days[0].Close, 300);
 }
 
 TEST(IndexStore, KernelEdges)
@@ -141,6 +187,35 @@
         // close, 112, is also the top of the range 100 to 112.
         EXPECT_DOUBLE_EQ(PsychologicalLine(g, 0, 1, 12), 100.0);
         EXPECT_DOUBLE_EQ(RangePosition(g, 0), 100.0);
+        EXPECT_EQ(PsychologicalLine(g, 0, 2, 12), kIndexEmpty) << "14 days needed from day 2";
+    }
+    {
+        // The same closes falling: no rise among the 12 changes, the newest close at the bottom.
+        const std::vector<int32_t> up = rising(13, 100);
+        TReply r(false, 13);
+        r.add(0, std::vector<int32_t>(up.rbegin(), up.rend()));
+        const TIndexGroup g = r.store();
+        EXPECT_DOUBLE_EQ(PsychologicalLine(g, 0, 1, 12), 0.0);
+        EXPECT_DOUBLE_EQ(RangePosition(g, 0), 0.0);
+    }
+    {
+        // 106 and 112 trade places: the range stays 100 to 112 with the newest close in its middle.
+        std::vector<int32_t> c = rising(13, 100);
+        c[0] = 106;
+        c[6] = 112;
+        TReply r(false, 13);
+        r.add(0, c);
+        EXPECT_DOUBLE_EQ(RangePosition(r.store(), 0), 50.0);
+    }
+    {
+        // A fall on the newest day: from day 1 it counts, from day 2 only the 12 rises are left.
+        std::vector<int32_t> c = rising(13, 100);
+        c.insert(c.begin(), 90);
+        TReply r(false, 14);
+        r.add(0, c);
+        const TIndexGroup g = r.store();
+        EXPECT_LT(PsychologicalLine(g, 0, 1, 12), 100.0);
+        EXPECT_DOUBLE_EQ(PsychologicalLine(g, 0, 2, 12), 100.0);
     }
     {
         TReply r(false, 12);
@@ -174,7 +249,9 @@
         // 99 lies below the three closes before it (103, 102, 101), so the run of 3 rises turns
         // into a first fall, -1.
         down.add(0, {99, 103, 102, 101, 100});
+        empty = true;
         EXPECT_EQ(LineBreakCount(down.store(), 0, 1, 3, empty), -1);
+        EXPECT_FALSE(empty);
     }
 }
 
@@ -190,6 +267,13 @@
     // percentage both come to 410.
     EXPECT_EQ(c.Text[6].trimmed(), u"+410.00"_qs);
     EXPECT_EQ(c.Text[36].trimmed(), u"0.00"_qs);
+    {
+        // Against 408 the two part: the difference is 102, the percentage 25.
+        TReply apart(false, 30);
+        apart.add(0, std::vector<int32_t>(30, 500), 2147483647, 510, 408);
+        const TIndexCells rate = IndexCellTexts(apart.store(), 0, false, chars);
+        EXPECT_EQ(rate.Text[6].trimmed(), u"+25.00"_qs);
+    }
     // The name alone turns the record into one without data; its prices are still filled in.
     g.Recs[0].Name = u"該当無し"_qs;
     c = IndexCellTexts(g, 0, false, chars);
